The copyable update link goes stale. When the update link cannot be opened, the fallback keeps the address and interface language it had when it was created, even if a newer policy brings a different link or the language changes. Users then copy an outdated address.

The link, its notice, the copy button and the link dialog's close button should follow the model while they are open. If the update is withdrawn, the fallback should take no room, including on the update-required screen. The link dialog and the pre-update VPN question should then close as if dismissed, unless they were opened with no update on offer.

`AppUpdateLinkFallback` reads the update decision exactly once, in its constructor. If there is a target, it passes `decision.target->url.toString()` to `build`, which stores the text in `_link` and writes it into a label. If there is no target, it fixes its size to zero and returns. Nothing in the constructor or in `build` looks at the model again, so the widget is a snapshot of the moment the opening failed.

That does not match what the class promises. Its declaration describes it as empty and zero-sized while the decision has no target, and "while" means a state that can change in both directions. A panel made before a target exists stays empty after one arrives. A panel made with a target keeps offering it after the target is gone.

The case that matters most is a changed link. Take a policy whose target carries link A, and an opening that fails. Today the label shows A and `_link` holds A. If a later check replaces the target's link with B, `refresh` sees that `_fallback` already exists and does nothing, so the label still shows A. The copy button is in the same position, because the comment on `build` says that `_link` is what it puts on the clipboard. With the new code the same notification writes B into both `_link` and the label, so both offer B.

Language has the same cause. `build` takes the notice and the copy caption from `appStrings(vpnState)` once. A panel made in English therefore keeps its English notice after the model switches to Russian, although `refresh` sets the Update caption again on every run. The support-page panel goes through the same `build`, so it needs the same treatment even though its address is fixed.

The least intrusive fix would have the screen throw the panel away and create another one when the link differs. That covers only the screen. `startAppUpdateWithFallback` puts the same widget into a dialog, and the settings row reaches that dialog too, with no `refresh` of its own to drive it. Recreating the widgets would also lose the keyboard focus and any selected text. I prefer a panel that follows the model itself and changes its texts in place.

For that I need a registration that ends with its owner. The class has no destructor of its own to call `removeListener`, and its declaration stays as it is. A small `QObject` child in this file can do the job: it registers in its constructor and unregisters in its destructor, and Qt deletes it together with the parent. I call it `ModelFollower`. It wraps the function in `guarded`, so an exception thrown inside goes to the framework error handler like those of the other listeners. It needs no `Q_OBJECT`, since it has no signals and nobody casts to it.

This puts one more requirement on lifetimes: the model must outlive the panel, because destroying the panel now touches the model. The panel already holds a reference to it, and the update-required screen relies on the same order for its own listener, so I expect every owner to satisfy this. It is still worth checking that `ChangeNotifier` accepts a registration made during a notification, because the screen can create a panel inside a refresh that the model triggered.

The model can notify often, since its traffic figures alone are limited only to one notification per 500 ms. The link label is selectable, and a user may be in the middle of marking the address by hand. I therefore compare each text before setting it, so a notification that changes nothing does not touch the label or its selection. The three widgets are looked up by object name inside their own panel, which keeps the update panel and the support panel apart even though both contain an `app-update-link`. The notice gets a name for this purpose.

The first constructor has three situations to handle. With no target and no layout, it only fixes the size to zero, as it does now. With a first target it calls `build`. With a target and an existing layout it updates `_link` and refills the texts. When a target disappears after the panel was built, a zero size alone is not enough, because the copy button would remain reachable with Tab. The parts are therefore hidden as well, and they are shown again, with the size limits lifted, when a target returns.

On the screen, a panel of zero size would still leave the 16 pixel margin of its holder. The condition for the holder therefore becomes the failed opening together with a present target. With `_showLinkFallback` true and no target, today's code inserts an empty holder with that margin. The new condition inserts nothing, and it removes a holder whose target has gone. `_showLinkFallback` itself is left alone, so if an update is offered again, the link comes back without another failed attempt.

The dialog needs one more decision. Once the panel follows the model, a withdrawn update would leave an open link dialog with nothing in it but Close. `reject()` is the route Escape takes, and `AlertDialog` documents that as a dismissal without a value, so I use it when the offer disappears. The Close caption sits outside the panel, so it gets a follower of its own.

The question in `prepareAndUpdate` has a similar and more costly problem. If the update is withdrawn while the question is open, choosing to turn the VPN off disconnects the tunnel for an update that no longer exists. Dismissing the dialog gives an empty answer, which already leads to `co_return std::nullopt`. The caller then sees an attempt that never happened, and `startAppUpdateWithFallback` adds no link dialog after it, because only an explicit false leads there.

I keep one existing behaviour on purpose. Both dialogs can be opened while no target exists, and today they open and wait for the user. The helper registers nothing in that case, so an unrelated notification does not close them. It also checks `isVisible()` before calling `reject()`, because an answered dialog may receive another notification before Qt has deleted it.

The tests should drive one living panel through a sequence: link A, then link B, then no target, then B again. At each step they should check the label text, the clipboard after a click and the size, and a selection should survive a notification that changes nothing. A language change should be checked on the update panel, the support panel and the Close button. For the dialogs, withdrawing the target should yield the dismissed answer without disconnecting the tunnel, and a dialog opened without a target should stay open. Finally, destroying a panel and then notifying the model should be harmless.

@@ -4,8 +4,11 @@
  * blocked; otherwise it opens the update URL. startAppUpdateWithFallback adds a dialog with a
  * copyable link when opening fails. UpdateRequiredScreen and UpdateAvailableBanner both read
  * VpnState's app-update decision and set all their texts in refresh; the screen reruns refresh on
- * every model notification through a listener. Button handlers run as detached coroutines, and
- * those that touch the widget after an await first check a QPointer.
+ * every model notification through a listener. The link fallback follows the model by itself, so
+ * the link it offers and its language stay current wherever it is placed, and the dialogs of the
+ * flow close when the update they were opened for is withdrawn; both use a ModelFollower, which
+ * ends with the widget that owns it. Button handlers run as detached coroutines, and those that
+ * touch the widget after an await first check a QPointer.
  */
 #include "app/screens/update_screens.h"
 
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/l10n/app_localizations.h"
@@ -104,6 +109,75 @@
               QStringLiteral("/support"));
 }
 
+// Runs a function on every model notification for as long as `owner` lives: it is a child of the
+// owner, so it is deleted with it, and its destructor ends the registration. For widgets that have
+// no destructor of their own to remove a listener in. The model must outlive the owner.
+class ModelFollower : public QObject {
+ public:
+  ModelFollower(VpnState& vpnState, std::function<void()> follow, QObject* owner)
+      : QObject(owner),
+        _vpnState(vpnState),
+        _listener(vpnState.addListener(guarded(std::move(follow)))) {}
+  ~ModelFollower() override { _vpnState.removeListener(_listener); }
+
+ private:
+  VpnState& _vpnState;
+  quint64 _listener;
+};
+
+// The link of the update the model offers now; none while there is no target.
+std::optional<QString> offeredLink(const VpnState& s) {
+  const AppUpdateDecision decision = s.appUpdate();
+  if (!decision.target) return std::nullopt;
+  return decision.target->url.toString();
+}
+
+// Dismisses `dialog`, as Escape would, once the update it was opened for is no longer offered. A
+// dialog opened while nothing was offered is left for the user to close.
+void dismissWhenWithdrawn(AlertDialog* dialog, VpnState& vpnState) {
+  if (!offeredLink(vpnState)) return;
+  new ModelFollower(
+      vpnState,
+      [dialog, &vpnState] {
+        // An answered dialog is hidden but may not be deleted yet; it is not dismissed again.
+        if (dialog->isVisible() && !offeredLink(vpnState)) dialog->reject();
+      },
+      dialog);
+}
+
+// Sets the texts of a link panel that AppUpdateLinkFallback::build has made. The parts are looked
+// up inside `panel` only, since two panels can stand on one screen. A text that has not changed is
+// not set again: the model notifies often, and the user may be selecting the link by hand.
+void fillLinkPanel(QWidget* panel, const QString& link, const AppLocalizations& strings) {
+  auto* notice = panel->findChild<QLabel*>(QStringLiteral("app-update-link-notice"));
+  const QString noticeText = strings.updateLinkFallbackNotice();
+  if (notice->text() != noticeText) notice->setText(noticeText);
+
+  auto* label = panel->findChild<QLabel*>(QStringLiteral("app-update-link"));
+  if (label->text() != link) label->setText(link);
+
+  auto* copy = panel->findChild<QPushButton*>(QStringLiteral("app-update-copy-link"));
+  const QString caption = strings.updateCopyLink();
+  if (copy->text() != caption) copy->setText(caption);
+}
+
+// Gives a link panel its natural size, or makes it empty and zero-sized. The parts are hidden as
+// well as squeezed, so that Tab cannot reach the copy button of an empty panel. A panel that has
+// not been built yet has no layout and only its size is set.
+void setLinkPanelOffered(QWidget* panel, bool offered) {
+  if (QLayout* parts = panel->layout()) {
+    for (int i = 0; i < parts->count(); ++i) {
+      if (QWidget* part = parts->itemAt(i)->widget()) part->setVisible(offered);
+    }
+  }
+  if (offered) {
+    panel->setMinimumSize(0, 0);
+    panel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  } else {
+    panel->setFixedSize(0, 0);
+  }
+}
+
 // The date is taken in the device's local time zone, so near midnight it can differ from the UTC
 // day. Only Russian gets the day-first pattern with the year suffix; every other language gets the
 // month-first pattern, with the month name still spelled in that locale.
@@ -123,8 +197,9 @@
 
 QCoro::Task<std::optional<bool>> startAppUpdate(QWidget* context, VpnState& vpnState,
                                                 Scheduler& scheduler) {
-  // The result is empty when nothing was attempted (prepare dialog cancelled, or refused while
-  // blocked); otherwise it says whether the update URL opened.
+  // The result is empty when nothing was attempted (prepare dialog cancelled, or dismissed because
+  // the update was withdrawn, or refused while blocked); otherwise it says whether the update URL
+  // opened.
   const AppUpdateDecision decision = vpnState.appUpdate();
   const std::optional<AppInstallInfo>& info = decision.installInfo;
   // Only where installing stops the tunnel while the kill switch keeps the internet closed.
@@ -169,6 +244,9 @@
                     QStringLiteral("update-dialog-keep-vpn"));
   dialog->addAction(strings.updateDialogTurnOff(), kPrepareTurnOff,
                     QStringLiteral("update-dialog-turn-off"));
+  // Without this the user could still turn the VPN off for an update that no longer exists. The
+  // dismissal gives an empty answer, which is handled below like a cancel.
+  dismissWhenWithdrawn(dialog, vpnState);
   SharedTask<std::optional<int>> asking = dialog->openAsync(scheduler);
   const std::optional<int> answer = co_await asking;
   if (!answer) co_return std::nullopt;
@@ -199,11 +277,22 @@
   if (opened != false || !alive) co_return;
   auto* dialog = new AlertDialog(alive);
   dialog->setObjectName(QStringLiteral("update-link-dialog"));
-  // This constructor takes the link from the decision's target; with no target the content is a
-  // zero-size widget.
+  // This constructor takes the link from the decision's target and keeps following it; while there
+  // is no target the content is a zero-size widget.
   dialog->setContent(new AppUpdateLinkFallback(vpnState, scheduler));
-  dialog->addDismissAction(appStrings(vpnState).close(),
-                           QStringLiteral("update-link-dialog-close"));
+  QPushButton* close = dialog->addDismissAction(appStrings(vpnState).close(),
+                                                QStringLiteral("update-link-dialog-close"));
+  // The content keeps its own texts current; the button belongs to the dialog and is followed
+  // here.
+  new ModelFollower(
+      vpnState,
+      [close, &vpnState] {
+        const QString caption = appStrings(vpnState).close();
+        if (close->text() != caption) close->setText(caption);
+      },
+      close);
+  // A withdrawn update empties the content, so the dialog goes away with it.
+  dismissWhenWithdrawn(dialog, vpnState);
   SharedTask<std::optional<int>> showing = dialog->openAsync(scheduler);
   co_await showing;
 }
@@ -214,45 +303,62 @@
 AppUpdateLinkFallback::AppUpdateLinkFallback(VpnState& vpnState, Scheduler& scheduler,
                                              QWidget* parent)
     : QWidget(parent), vpnState(vpnState), _scheduler(&scheduler) {
-  // Without a target there is no link to offer: the widget is given no layout and takes no room.
-  const AppUpdateDecision decision = vpnState.appUpdate();
-  if (!decision.target) {
-    setFixedSize(0, 0);
-    return;
-  }
-  build(decision.target->url.toString(), QStringLiteral("app-update-link-fallback"));
-}
-
-// Used for any other link, such as the support page, with its own object name as `key`.
+  // Run now and on every notification. Without a target there is no link to offer and the widget
+  // takes no room; its parts are made when the first target appears, and from then on they are
+  // refilled, hidden or shown in place. `this->` names the member, as the parameter of the same
+  // name is not captured.
+  const auto follow = [this] {
+    const std::optional<QString> link = offeredLink(this->vpnState);
+    if (link) {
+      if (layout()) {
+        // The copy button reads `_link`, so it changes together with the label.
+        _link = *link;
+        fillLinkPanel(this, _link, appStrings(this->vpnState));
+      } else {
+        build(*link, QStringLiteral("app-update-link-fallback"));
+      }
+    }
+    setLinkPanelOffered(this, link.has_value());
+  };
+  follow();
+  new ModelFollower(vpnState, follow, this);
+}
+
+// Used for any other link, such as the support page, with its own object name as `key`. The link
+// is fixed; only the language of the texts around it follows the model.
 AppUpdateLinkFallback::AppUpdateLinkFallback(VpnState& vpnState, const QUrl& link,
                                              const QString& key, Scheduler& scheduler,
                                              QWidget* parent)
     : QWidget(parent), vpnState(vpnState), _scheduler(&scheduler) {
   build(link.toString(), key);
-}
-
-// `_link` is both the text the label shows, selectable so it can be copied by hand, and what the
-// copy button puts on the clipboard.
+  new ModelFollower(
+      vpnState, [this] { fillLinkPanel(this, _link, appStrings(this->vpnState)); }, this);
+}
+
+// Makes the panel's parts, once per widget; fillLinkPanel sets their texts, here and on later
+// notifications. `_link` is both the text the label shows, selectable so it can be copied by hand,
+// and what the copy button puts on the clipboard.
 void AppUpdateLinkFallback::build(const QString& link, const QString& key) {
   setObjectName(key);
   _link = link;
-  const AppLocalizations& strings = appStrings(vpnState);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  column->addWidget(
-      styledLabel(strings.updateLinkFallbackNotice(), Theme::kTextSecondary, 14, false));
+  QLabel* notice = styledLabel(QString(), Theme::kTextSecondary, 14, false);
+  notice->setObjectName(QStringLiteral("app-update-link-notice"));
+  column->addWidget(notice);
   column->addSpacing(8);
-  QLabel* label = styledLabel(_link, Theme::kWhite, 14, false);
+  QLabel* label = styledLabel(QString(), Theme::kWhite, 14, false);
   label->setObjectName(QStringLiteral("app-update-link"));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   column->addWidget(label);
   QPushButton* copy = button(QStringLiteral("app-update-copy-link"), QStringLiteral("text"));
-  copy->setText(strings.updateCopyLink());
   // A text button: the icon takes the caption's colour.
   copy->setIcon(screenIcon(ScreenIcon::Copy, Theme::kPrimary, 18));
   copy->setIconSize(QSize(18, 18));
   column->addWidget(copy, 0, Qt::AlignLeft);
+  // Only now are all three parts children of this widget, where fillLinkPanel looks for them.
+  fillLinkPanel(this, _link, appStrings(vpnState));
   // The copy runs as a detached task, so the click handler returns at once.
   connect(copy, &QPushButton::clicked, this, guarded([this] { detach(_copy()); }));
 }
@@ -495,9 +601,12 @@
   }
   _updateButton->setText(strings.updateNow());
 
-  // The fallback is created the first time `_showLinkFallback` is on and removed when it turns
-  // off. It is hidden at once and deleted on a later event-loop turn.
-  if (_showLinkFallback && !_fallback) {
+  // The fallback stands here while the last opening failed and there is a link to offer; without a
+  // target its holder would leave an empty gap. A changed link or language needs nothing from this
+  // function, since the fallback follows the model itself. When removed, it is hidden at once and
+  // deleted on a later event-loop turn.
+  const bool offerLink = _showLinkFallback && decision.target.has_value();
+  if (offerLink && !_fallback) {
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 16, 0, 0);
@@ -506,7 +615,7 @@
     _fallbackSlot->addWidget(holder);
     followLayoutOrder(this);
     holder->show();
-  } else if (!_showLinkFallback && _fallback) {
+  } else if (!offerLink && _fallback) {
     _fallback->hide();
     _fallback->deleteLater();
     _fallback = nullptr;
@@ -649,8 +758,8 @@
   return strings.statusDisconnected();
 }
 
-// An empty result (cancelled or blocked) leaves the fallback as it was; true removes it and false
-// shows it on the next refresh.
+// An empty result (cancelled, withdrawn or blocked) leaves `_showLinkFallback` as it was; true
+// removes the fallback, and false lets refresh show it while there is a link to offer.
 QCoro::Task<void> UpdateRequiredScreen::_update() {
   QPointer<UpdateRequiredScreen> alive(this);
   QCoro::Task<std::optional<bool>> updating = startAppUpdate(this, vpnState, *_scheduler);
